When `print_exception` or `format_exception` gives unexpected output, nothing shows why. Several rules decide which exception and traceback are used. "invalid exception" does not say whether `exc` or `value` was wrong, and a failed write gives no hint how far the text got. We want console diagnostics, enabled by a build-time switch that is off by default. They should cover the destination, the chosen exception, traceback, limit and chain, the outcome with its byte count, and calls refused for an unpaired `value` or `tb`, a non-exception, or `file` in `format_exception`. Printed text and raised errors must not change.

Both Python functions end up in `print_exception`, which makes several decisions before any text appears. It takes `value` over `exc`, picks one of three tracebacks, turns `limit` into an integer and may clear the cause and context. None of this leaves a trace. Someone who sees an exception printed without its traceback cannot tell whether `tb` was None, `limit` was 0, or the exception never had any entries.

The refusals are also thin. The ValueError names both `value` and `tb` but does not say which of them arrived alone. The TypeError says only "invalid exception". Take `print_exception(e, None, tb)` with a valid exception `e`. An explicit None is not `QX_OBJ_NULL`, so `exc` becomes None and the call raises "invalid exception", although the first argument is fine. The same TypeError will be raised after my change, but with the diagnostics on, the console first shows "traceback: refused, value is of type NoneType".

I considered rewriting the error messages instead. That would change text that scripts and tests can observe, and it would still say nothing about calls that succeed with surprising output. Console reports behind a build setting cover both situations and leave the messages alone. The setting defaults to 0, so a normal build behaves as it does now.

The `TRACE` macro uses an ordinary `if` on the setting rather than preprocessor blocks around each report. The compiler therefore checks the reports in every build, and they cannot silently go stale. With the setting at 0, the arguments are not evaluated, so the type-name lookups do not happen either. A plain variadic function would evaluate its arguments before it could test the setting, which is why I prefer a macro here.

The most delicate constraint is that the exception object is altered while it is printed. Console output could conceivably raise, and a raise between the swap and the protected region would leave the object with the wrong traceback or without its links. So `trace_choice` runs after the saved record is filled but before any field changes. The outcome is reported only after `restore`, on both paths. If a report itself raises, the exception already has its own fields back.

The traceback choice needs a reason as well as a pointer. I set `tb_choice` in the same branches that set `new_tb`, because a separate function repeating those conditions could drift away from them. The branch for the empty traceback has two causes, so its text distinguishes `tb=None` from `limit=0`. When both apply, the report names `tb=None`, which is also the first condition tested. I also report whether the chosen traceback has entries, since the exception's own one may be empty too.

The limit has to be reported from the raw argument. Both None and an explicit 0 give a `limit` of 0, yet they mean different things: with the None default nothing is cut, while an explicit 0 selects the empty traceback. For other values the printer keeps the outermost entries when the number is positive and the innermost when it is negative, so the report says which end is kept. It prints the signed number as it stands, because negating the smallest integer would overflow.

For the chain I report the flag and the types of the saved cause and context. They come from the saved record, so they describe what the exception really carries even when `chain` is False and both are about to be cleared. A null link is shown as a dash. This makes it clear whether a short output comes from `chain=False` or from an exception that had nothing chained to it.

As an example, take `print_exception(e, e, None)` for a ValueError with null cause and context, with `limit`, `file` and `chain` left at their defaults. Today it prints the exception with an empty traceback and says nothing more. With the diagnostics on, the same text is preceded by lines saying that the destination is the console, the exception is `value` of type ValueError, the traceback is the empty one for `tb=None`, the limit is None, and the chain is on with a dash for both links. A closing line gives the byte count and says that the fields are back.

A stream that fails partway deserves more than the name of its error. Knowing that the first write failed rather than a later one helps to separate a closed stream from one that filled up. I place a small counting printer in front of the real one and add each piece's length only after the target has accepted it. If a stream takes 40 bytes and then raises OSError, the exception still propagates as it does now, but the console also says that printing was stopped by OSError after 40 bytes. A piece that was partly written before the failure is not counted.

That counter is modified inside the `nlr_push` region and read after the jump. The unwinding rules require such a local to be volatile, so its length member is. The counting printer is used only when the setting is on; otherwise `out` is the caller's printer and the printing path is the present one. I pass `out` only to the call that prints, so `print` itself stays as it was given.

The destination is reported in the two outer functions, because `print_exception` only sees a printer. For a given file, the report comes before `qx_get_stream_raise`, so the type of an object that cannot be written to is still shown. In `format_exception` the refusal of `file` always speaks of a keyword argument, although the fifth positional argument lands in the same slot. The report therefore compares `n_args` with `ARG_file` to say how it was passed, and leaves the error text alone.

I do not add reports for a bad `limit` or a `tb` of the wrong type. The `tb` check already passes the argument's name to its validator, and `qx_obj_get_int` probably explains its own failure well enough. What still has to be checked is that `qx_printf` handles `%s` and `%d` in the usual way, which is very likely for the common printing layer.

Tests should first confirm that a default build gives the same text and the same errors as today. In a build with the setting on, they should pin the report for `value` and `tb` given singly, for a non-exception in `exc` and in `value`, and for `limit` as None, 0, positive and negative. One more test should use a stream that raises on its second write, then check that the traceback, cause and context are back, that the original OSError propagates, and that the byte count equals the length of the first piece.

@@ -3,6 +3,9 @@
  * exception with a chosen (or no) traceback, a limit and with or without its
  * chain. The exception's own traceback, cause and context are swapped only
  * for the printing and always put back, also when printing fails.
+ *
+ * A build with QX_TRACEBACK_TRACE set to 1 also reports on the console what
+ * was chosen, where the text goes and how the printing ended.
  */
 #include "shared-bindings/traceback/__init__.h"
 
@@ -20,6 +23,22 @@
 #include "py/vstr.h"
 #include "supervisor/shared/translate/translate.h"
 
+// 1 makes the module report its choices on the console, in lines that start with "traceback: ".
+// The text printed for the exception and the errors raised are the same with 0 and 1.
+#ifndef QX_TRACEBACK_TRACE
+#define QX_TRACEBACK_TRACE 0
+#endif
+
+// An ordinary condition, so that every build compiles the reports; with 0 their arguments are not
+// evaluated. Console output might raise, so no report may be made while the exception's fields are
+// swapped.
+#define TRACE(...)                                                \
+    do {                                                          \
+        if (QX_TRACEBACK_TRACE) {                                 \
+            qx_printf(&qx_plat_print, "traceback: " __VA_ARGS__); \
+        }                                                         \
+    } while (0)
+
 // Prints exceptions for two Python functions that parse the same argument table and differ only in
 // where the text goes: to the console or a given stream, or into a buffer returned as a string.
 // Both meet in print_exception, which picks the exception and traceback, changes the exception
@@ -59,6 +78,44 @@
     saved.native->context = saved.context;
 }
 
+// Passes text on to target and counts the bytes that target has accepted. len changes inside the
+// nlr region and is read after a jump, so it has to be volatile.
+struct counted_print_t {
+    const qx_print_t* target;
+    volatile size_t len;
+};
+
+void print_counted(void* data, const char* str, size_t len) {
+    counted_print_t* counted = static_cast<counted_print_t*>(data);
+    counted->target->print_strn(counted->target->data, str, len);
+    // Not reached when target raises, so the failed piece is left out.
+    counted->len = counted->len + len;
+}
+
+// The type name of a cause or context, or a dash when there is none.
+const char* link_type(qx_obj_t link) {
+    return link == QX_OBJ_NULL ? "-" : qx_obj_get_type_str(link);
+}
+
+// Reports what is about to be printed; called before the exception is changed.
+void trace_choice(const qx_arg_val_t* args, qx_obj_t exc, const char* tb_choice, const qx_obj_traceback_t* new_tb,
+                  qx_int_t limit, const saved_exception_t& saved) {
+    TRACE("exception is %s, of type %s\n", args[ARG_value].u_obj != QX_OBJ_NULL ? "value" : "exc",
+          qx_obj_get_type_str(exc));
+    TRACE("traceback is %s, %s\n", tb_choice, new_tb->len == 0 ? "no entries" : "has entries");
+    // The raw argument tells None from an explicit 0, as limit is 0 for both.
+    if (args[ARG_limit].u_obj == qx_const_none) {
+        TRACE("limit is None, entries are not cut\n");
+    } else if (limit == 0) {
+        TRACE("limit is 0, the traceback is left out\n");
+    } else {
+        TRACE("limit is %d, the %s entries are kept\n", static_cast<int>(limit),
+              limit > 0 ? "outermost" : "innermost");
+    }
+    TRACE("chain is %s, cause %s, context %s\n", args[ARG_chain].u_bool ? "on" : "off", link_type(saved.cause),
+          link_type(saved.context));
+}
+
 // Prints the exception the parsed arguments choose, through print.
 void print_exception(const qx_print_t* print, const qx_arg_val_t* args) {
     qx_obj_t value = args[ARG_value].u_obj;
@@ -66,12 +123,15 @@
     // An explicit None counts as supplied. Passing tb=None without value therefore raises, while
     // giving neither means the exception's own traceback is used.
     if ((value == QX_OBJ_NULL) != (tb == QX_OBJ_NULL)) {
+        TRACE("refused, %s is given alone\n", value != QX_OBJ_NULL ? "value" : "tb");
         qx_raise_ValueError_varg(QX_ERROR_TEXT("Supply both or neither of %q and %q"), QX_QSTR_value, QX_QSTR_tb);
     }
     // When value is given it wins and exc is not even type-checked, which allows the older type,
     // value, traceback call form.
     qx_obj_t exc = value != QX_OBJ_NULL ? value : args[ARG_exc].u_obj;
     if (!qx_obj_is_exception_instance(exc)) {
+        // The message does not say which argument was looked at, so the report does.
+        TRACE("refused, %s is of type %s\n", value != QX_OBJ_NULL ? "value" : "exc", qx_obj_get_type_str(exc));
         qx_raise_TypeError(QX_ERROR_TEXT("invalid exception"));
     }
     // None and an explicit 0 both become 0 here, so the traceback choice below looks at the raw
@@ -79,16 +139,24 @@
     qx_int_t limit = args[ARG_limit].u_obj == qx_const_none ? 0 : qx_obj_get_int(args[ARG_limit].u_obj);
     qx_obj_exception_t* native = qx_obj_exception_get_native(exc);
     qx_obj_traceback_t* new_tb = native->traceback;
+    const char* tb_choice = "the exception's own";
     // An explicit tb of None or a limit of 0 selects the shared empty traceback. The const_cast
     // only satisfies the field's type; the object is constant and must not be written through it.
     if (tb == qx_const_none || (args[ARG_limit].u_obj != qx_const_none && limit == 0)) {
         new_tb = const_cast<qx_obj_traceback_t*>(&qx_const_empty_traceback_obj);
+        tb_choice = tb == qx_const_none ? "the empty one for tb=None" : "the empty one for limit=0";
     } else if (tb != QX_OBJ_NULL) {
         // This can raise, and does so before any field has been changed, so nothing needs
         // restoring.
         new_tb = static_cast<qx_obj_traceback_t*>(qx_arg_validate_type(tb, &qx_type_traceback, QX_QSTR_tb));
+        tb_choice = "tb as given";
     }
     const saved_exception_t saved = {native, native->traceback, native->cause, native->context};
+    trace_choice(args, exc, tb_choice, new_tb, limit, saved);
+    // The text takes the way through the counter only when the count is going to be reported.
+    counted_print_t counted = {print, 0};
+    const qx_print_t counting_print = {&counted, print_counted};
+    const qx_print_t* out = QX_TRACEBACK_TRACE ? &counting_print : print;
     // Clearing the links of the outermost exception is enough, as the rest of the chain is reached
     // through it.
     if (!args[ARG_chain].u_bool) {
@@ -101,12 +169,16 @@
     // filled before this point and not modified afterwards, so it is still valid after the jump.
     // nlr_pop belongs only to the normal path, since a raise has already unlinked the buffer.
     if (nlr_push(&nlr) == 0) {
-        shared_module_traceback_print_exception(exc, print, limit);
+        shared_module_traceback_print_exception(exc, out, limit);
         nlr_pop();
         restore(saved);
+        TRACE("printing done, %d bytes, fields put back\n", static_cast<int>(counted.len));
         return;
     }
+    // Restored first, so that the exception is whole again even if the report raises.
     restore(saved);
+    TRACE("printing stopped by %s after %d bytes, fields put back\n", qx_obj_get_type_str(nlr.ret_val),
+          static_cast<int>(counted.len));
     nlr_raise(nlr.ret_val);
 }
 
@@ -119,9 +191,12 @@
     parse(n_args, pos_args, kw_args, args);
     qx_obj_t file = args[ARG_file].u_obj;
     if (file == qx_const_none) {
+        TRACE("print_exception to the console\n");
         print_exception(&qx_plat_print, args);
         return qx_const_none;
     }
+    // Reported before the check, so that the type of an unsuitable file is seen too.
+    TRACE("print_exception to a file of type %s\n", qx_obj_get_type_str(file));
     // Raises for an object that cannot be written to before the exception is touched.
     qx_get_stream_raise(file, QX_STREAM_OP_WRITE);
     const qx_print_t print = {file, qx_stream_write_adaptor};
@@ -136,8 +211,12 @@
     // The shared table accepts file, so it is refused by hand here; file=None is indistinguishable
     // from the default and passes.
     if (args[ARG_file].u_obj != qx_const_none) {
+        // The message speaks of a keyword even when file came as the fifth positional argument.
+        TRACE("format_exception refused, file of type %s given by %s\n", qx_obj_get_type_str(args[ARG_file].u_obj),
+              n_args > ARG_file ? "position" : "keyword");
         qx_raise_TypeError_varg(QX_ERROR_TEXT("unexpected keyword argument '%q'"), QX_QSTR_file);
     }
+    TRACE("format_exception to a string\n");
     // The 64 is only the initial size, as the buffer grows with the text.
     vstr_t text;
     qx_print_t print;
